When the input file or the sed script holds a character that is not valid Shift-JIS, nsview refuses the run, but its message always names the input file, even when the script is at fault. When the result holds a character that Shift-JIS cannot express, the message gives no position at all. In a file of many thousand lines the user is left searching by eye. The message should say whether the input file or the script is at fault. For the input, the script and the result it should give the first affected line and how many other lines are affected. Return codes stay as they are.

The conversion step in nsview turns both the input text and the script into UTF-8 with plat::Utf8FromSjis, and both calls share one counter, lost. A single check follows, and its message is the fixed phrase "Shift-JIS でない文字があります: " plus the input path. By then the counter no longer tells which of the two texts raised it, so the message blames the input file in either case. That is wrong whenever the input is clean and the script is not.

The check on the result has a different gap. It says "結果に Shift-JIS で表せない文字があります。" and stops there. The user learns that some character in sed's output has no Shift-JIS form, but not where it is. Since the output file is rightly not written in that case, there is nothing on disk to search either. A line number is therefore the most useful thing the message can add.

Take a clean input file in.txt and a two-line script whose second line holds the byte 0x81 followed by a space, which is no valid double-byte character. Today the message is "Shift-JIS でない文字があります: in.txt", and the user opens a file with nothing wrong in it. With the change it reads "Shift-JIS でない文字があります: sed スクリプト", followed by a second line, "最初の場所: 2 行目". If instead the input file has such bytes on lines 2, 5 and 7, the message keeps the input path and its second line becomes "最初の場所: 2 行目 (ほかに 2 行)".

The first part of the solution is to check lost after each conversion instead of once after both. The input is converted and checked first, then the script. When both are bad, the input file is reported, as it is now, and the script's fault comes up on the next run. I prefer that to one message about two texts, because every other failure in this function also returns early with one reason.

For the position, the two converters that nsview calls only count losses; they do not say where a loss happened. One option is to look for the "?" that replaces a lost character, but a genuine question mark in the text looks the same, so that would give wrong answers. Another is to recognise bad sequences by hand in this file, which would duplicate the code page rules and could disagree with the real converter. Converting the text again one line at a time, with the same function that reported the loss, avoids both problems.

Cutting at '\n' is safe in both directions. In UTF-8 that byte never occurs inside a multi-byte sequence, and the second byte of a Shift-JIS double-byte character starts at 0x40, so it is never a line feed either. No valid character gets split, and a line that is fine within the whole text is also fine on its own. It is also how sed counts lines, so a number given for the input can be used directly as an address in a script. A carriage return before the line feed simply stays part of its line.

Both converters have the same signature, so a single helper can take either one as a function pointer. FindLossyLines walks the text, gives each call a fresh counter and records the first lossy line and the number of lossy lines. LossyLinesText turns that into the extra line of the message. The input and the script pass plat::Utf8FromSjis, while the result passes plat::SjisFromUtf8 over sed's UTF-8 output, so the number for the result refers to the output's lines. I count lines rather than characters because a line is what the user goes to and repairs.

The cost falls only on runs that have already failed. The second pass happens after a nonzero lost, so a successful edit does exactly one conversion of each text, as before. On failure the input and the result are at most kNsviewMaxInputBytes, which is 64 MiB, and a linear second pass over that is acceptable just before the function returns. It also holds only one converted line at a time.

A few edge cases need care. A text without a final line feed still has its last line examined, because the end of a line is the smaller of the next '\n' and the end of the text. A text that does end with one does not gain an empty line after it. A Shift-JIS lead byte directly before a line feed is left unfinished at the end of its line, and the converter should count that as a loss; this is probably how Utf8FromSjis treats an unfinished character, but it is worth checking. If a loss ever appeared only in the whole text and in no single line, the helper returns an empty string and the message simply goes without a position.

As for compatibility, each of these failures still returns kNsviewNotRun, and the phrases used today still begin the messages. I put "sed スクリプト" where the path used to stand instead of writing a new sentence for the script, so code that looks for the phrase keeps finding it. The message now contains a newline, which the texts for files that are too large already do. The script step calls nsview with its own error string and a stop token, and neither argument changes.

The new phrases are UTF-8 literals passed through plat::Sjis, because errorText is program text, and the numbers are plain ASCII digits. The helper needs std::min, so algorithm joins the includes. The comment at the top of the file describes the run as a chain of whole-file steps, so it should also mention the line-by-line pass, or it would no longer tell the whole story.

Tests should pin down which text is blamed: a bad script with a clean input must produce a message that contains "sed スクリプト" and not the input path, and a bad input must still give its path. They should check one lossy line and several, to cover the optional part in brackets, and a bad last line with no line feed after it. For the result, the script s/b/\xf0\x9f\x98\x80/ on an input of "a" and "b" puts an emoji on the second output line, so the message should give line 2, and an existing output file should keep its contents.

@@ -2,12 +2,14 @@
  * Runs one edit as a chain of whole-file steps: read the input, convert it and the script to
  * UTF-8, write both to work files, run sed on them, then read, convert and store its result. Each
  * step returns early with its reason in errorText. The caller's output file is touched only by the
- * last step, so input and output may be the same file.
+ * last step, so input and output may be the same file. A text that loses characters when converted
+ * is gone through once more, line by line, so that the reason can say where they are.
  */
 #include "components/nsview/nsview.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +87,54 @@
     }
 };
 
+// plat::Utf8FromSjis or plat::SjisFromUtf8: counts in lost the characters it cannot convert.
+using Converter = std::string (*)(std::string_view text, size_t* lost);
+
+// The lines of a text in which a conversion loses characters.
+struct LossyLines {
+    size_t first = 0;  // counted from 1, as sed counts; 0 when there is none
+    size_t count = 0;
+};
+
+// Converts the text again, a line at a time, to find the lines that lose characters. Only for a
+// text whose conversion has already failed, so that a good run does not pay for it. A '\n' byte is
+// never part of a longer character, in UTF-8 or in Shift-JIS, so no character is cut in two.
+LossyLines FindLossyLines(std::string_view text, Converter convert) {
+    LossyLines lines;
+    size_t number = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        ++number;
+        size_t lost = 0;
+        convert(text.substr(0, end), &lost);
+        if (lost != 0) {
+            if (lines.count == 0) {
+                lines.first = number;
+            }
+            ++lines.count;
+        }
+        // The last line may have no line end to step over.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Where the conversion of text loses characters, as a further line for an error message: the first
+// such line and, when there are more, how many.
+std::string LossyLinesText(std::string_view text, Converter convert) {
+    const LossyLines lines = FindLossyLines(text, convert);
+    // No single line shows the loss: the message stands without a place.
+    if (lines.count == 0) {
+        return {};
+    }
+    std::string place =
+        "\n" + plat::Sjis("最初の場所: ") + std::to_string(lines.first) + plat::Sjis(" 行目");
+    if (lines.count > 1) {
+        place += plat::Sjis(" (ほかに ") + std::to_string(lines.count - 1) + plat::Sjis(" 行)");
+    }
+    return place;
+}
+
 }  // namespace
 
 int nsview(std::string_view input, std::string_view output, std::string_view script,
@@ -106,9 +156,16 @@
     }
     size_t lost = 0;
     const std::string utf8Text = plat::Utf8FromSjis(text, &lost);
+    // Checked apart from the script, so that the message names the text that is at fault.
+    if (lost != 0) {
+        *errorText = plat::Sjis("Shift-JIS でない文字があります: ") + std::string(input) +
+                     LossyLinesText(text, plat::Utf8FromSjis);
+        return kNsviewNotRun;
+    }
     const std::string utf8Script = plat::Utf8FromSjis(script, &lost);
     if (lost != 0) {
-        *errorText = plat::Sjis("Shift-JIS でない文字があります: ") + std::string(input);
+        *errorText = plat::Sjis("Shift-JIS でない文字があります: sed スクリプト") +
+                     LossyLinesText(script, plat::Utf8FromSjis);
         return kNsviewNotRun;
     }
     std::string temp;
@@ -175,7 +232,10 @@
     // Checked before the output is written: an edit can bring in a character that has no Shift-JIS
     // form, and storing the text then would lose it.
     if (lost != 0) {
-        *errorText = plat::Sjis("結果に Shift-JIS で表せない文字があります。");
+        // The line is one of the result, which is not stored; sed may have moved it from its place
+        // in the input.
+        *errorText = plat::Sjis("結果に Shift-JIS で表せない文字があります。") +
+                     LossyLinesText(result, plat::SjisFromUtf8);
         return kNsviewNotRun;
     }
     if (plat::ReplaceFileContents(output, sjis) != 0) {
